A quick tap can vanish. When a key, mouse button, finger or controller button goes down and up again between two frames, both events reach the input before the world steps, so the game never sees the press. A button released and pressed again within one frame looks as if it had been held throughout, and a press followed at once by a focus loss is wiped. Such changes should reach the game one per frame, in the order they happened, in recordings too. Closing the window must still take effect at once, and rapid switching must not leave the game ever further behind the player.

The loop in `frame()` calls `SDL_PollEvent` until the queue is empty and hands each event to `input_.handle(e)`. Only after that does the world step and poll its input source. Everything that arrived since the previous frame is therefore folded into one state before the game looks at it.

`InputFrame` is documented as the raw device state, not edges. `Input` works out what was pressed and released by comparing one frame with the previous one. `SdlInput` declares a held state and a list of fingers and no store of pending changes, so a press undone in the same batch probably leaves no trace there. I should still check its `handle()` and `poll()` for anything that latches a press.

Take a left click while the pointer is up, with the button-down and button-up events both waiting when a frame begins. At present the loop handles both, `pointer_down` ends up false as it was the frame before, and neither `pointer_pressed()` nor `pointer_released()` is ever true. The click is gone. At 60 frames a second this needs a very short tap, but one slow frame makes it easy to hit.

The mirror case is a key that is already held, then released and pressed again in one batch. The frame before says down and this frame says down, so the second press is lost and the game sees one long hold. Both cases have the same cause: a control changed twice where the game can only observe one change per frame.

The rule I want is that a frame stops taking events at the first one that would reverse a change made in that same frame. That event and everything behind it stay for the next frame. For the click, the first frame takes the button-down and reports a press, and the second frame takes the button-up and reports a release. For the held key, the first frame shows the release and the second shows the new press.

I considered latching presses inside `SdlInput` instead, but that needs new state for every kind of control there and loses the order between controls. Another way is to take the event with `SDL_PollEvent` and push it back, but pushing puts it at the tail, behind events that came later. Peeking with `SDL_PeepEvents` and `SDL_PEEKEVENT` avoids both problems. SDL's own queue holds what is waiting, in order, and `PlayLoop` needs no new member to carry events from frame to frame.

`SDL_PollEvent` pumps the operating system's events by itself, and `SDL_PeepEvents` does not. `frame()` therefore calls `SDL_PumpEvents` once before its loop. What the system delivers while the loop is running may then wait for the next frame's pump, which is acceptable for input that arrives that late.

To decide whether two events concern the same control, I reduce an event to a `Switch`: its kind, the device, an id and whether it goes down. Keys use `keysym.sym`, as the F11 and F12 checks already do, and fingers and controller buttons include their device. Mouse buttons ignore `which`, because a real mouse and SDL's touch emulation feed the same pointer. A repeated key-down is not a change, so it never makes the frame stop. Motion, wheel and text events do not count either, although they do wait when they stand behind an event that waits, since overtaking it would move a release to the wrong place.

Focus loss and minimizing need their own rule because they call `input_.release_all()`. If any press was taken in this frame, such an event waits, so the game sees the press before it is dropped. The reverse also matters: once the frame has released everything, a new press waits a frame, otherwise a button held before the focus change would again look held throughout. The ads hear about the background one frame later in the first case, still in the same order.

Waiting creates a risk that the present loop does not have. A device that switches a button 100 times a second against 60 frames a second would add about 40 changes a second to the queue, and the game would drift further behind. I limit this with the event's SDL timestamp: an event older than 250 milliseconds is taken even if it hides a change, which is what happens to every event today. At 60 frames a second that leaves about 15 frames, plenty for a double click, which needs four. The subtraction is done on unsigned values, so it survives the wrap of `SDL_GetTicks`.

There is no risk of getting stuck either. The record of taken events, `TakenEvents`, is a fresh local in each call of `frame()`, so the first event in the queue never conflicts with anything and is always taken. At least one event leaves a non-empty queue per frame, whatever its age.

Closing the window deserves care. Today a quit anywhere in the batch ends `frame()` before the world steps, whereas a quit behind a waiting release would now be found one frame late. After the loop I therefore ask for an `SDL_QUIT` directly and return false if one is there. I take it off the queue rather than only look for it, so that it cannot end a later `PlayLoop` in the same process.

Recording needs no new logic. `RecordingInput::poll` passes on what `input_` reports when the world asks, so a tap spread over two frames is written as two frames with their own steps, and a replay should see the same press. Events that still wait when `stop_recording` is called are not in the file, which is right because the game has not seen them. I want the comments there to say so, and the opening comment of the file has to stop claiming that each frame drains the queue.

A test can push a button-down and a button-up with `SDL_PushEvent`, run two frames on a hidden window, and expect `pointer_pressed()` after the first and `pointer_released()` after the second. The same shape works for a held key that is released and pressed again, and for a press followed by a focus loss. Two more are worth having: a down, an up and a quit pushed together must make the very first `frame()` return false, and two different keys going down together must both be held after one frame. The record and replay test already opens the controllers and records a loop, so a quick tap would fit there as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the game in an SDL window. Each frame drains the window's events into the input, steps the
- * world, draws it, and presents the picture if the window is shown. The world pulls its input
+ * Plays the game in an SDL window. Each frame takes the window's events into the input, up to the
+ * first one that would undo a press or release the game has not seen yet, then steps the world,
+ * draws it, and presents the picture if the window is shown. The world pulls its input
  * through a raw source pointer, which is either the live input or a wrapper that also feeds the
  * recorder, so that pointer must be switched before the wrapper goes away. While recording, the
  * step is adjusted before the world runs, so that the game and the recording use the same time.
@@ -9,9 +10,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/core/session.h"
 #include "engine/ads/house_ad_service.h"
@@ -38,6 +43,90 @@
     return (dir / name).string();
 }
 
+// How old an event may get, in milliseconds, and still be left waiting for a later frame. A button
+// that switches faster than frames pass would otherwise put the game ever further behind.
+constexpr Uint32 kLongestWaitMs = 250;
+
+// A control that is either down or up, and which of the two an event makes it.
+struct Switch {
+    enum class Kind { Key, Mouse, Finger, Pad };
+    Kind kind;
+    std::int64_t device;
+    std::int64_t id;
+    bool down;
+
+    bool same_control(const Switch& other) const {
+        return kind == other.kind && device == other.device && id == other.id;
+    }
+};
+
+// Empty for events that press and release nothing.
+std::optional<Switch> switch_of(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // A repeat tells of a key that is down already.
+            if (e.key.repeat != 0) return std::nullopt;
+            return Switch{Switch::Kind::Key, 0, e.key.keysym.sym, e.type == SDL_KEYDOWN};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Every mouse, the one SDL makes from touches included, moves the same pointer.
+            return Switch{Switch::Kind::Mouse, 0, e.button.button, e.type == SDL_MOUSEBUTTONDOWN};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return Switch{Switch::Kind::Finger, e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return Switch{Switch::Kind::Pad, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN};
+        default: return std::nullopt;
+    }
+}
+
+// The events on which frame() releases everything that is held.
+bool leaves_window(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// The presses and releases one frame has taken so far. The game compares whole frames, so a
+// control that changes twice within one frame would look as if it had not changed at all.
+class TakenEvents {
+public:
+    // True when taking `e` in this frame too would hide a change from the game. Never true for
+    // the first event of a frame, so the queue always moves on.
+    bool must_wait(const SDL_Event& e) const {
+        if (SDL_GetTicks() - e.common.timestamp > kLongestWaitMs) return false;
+        if (leaves_window(e)) {
+            return std::any_of(switches_.begin(), switches_.end(), [](const Switch& s) { return s.down; });
+        }
+        const std::optional<Switch> next = switch_of(e);
+        if (!next) return false;
+        if (left_window_ && next->down) return true;
+        return std::any_of(switches_.begin(), switches_.end(), [&](const Switch& s) {
+            return s.same_control(*next) && s.down != next->down;
+        });
+    }
+
+    void add(const SDL_Event& e) {
+        if (leaves_window(e)) left_window_ = true;
+        if (const std::optional<Switch> s = switch_of(e)) switches_.push_back(*s);
+    }
+
+private:
+    std::vector<Switch> switches_;
+    bool left_window_ = false;
+};
+
+// Takes the next event off SDL's queue. False when there is none for this frame: one that must
+// wait stays in the queue with all that came after it, so the order is kept.
+bool next_event(TakenEvents& taken, SDL_Event& e) {
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (taken.must_wait(e)) return false;
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    taken.add(e);
+    return true;
+}
+
 // Tells the ad service when the player leaves the game and comes back, once per change.
 void tell_ads(World& world, AppState state) {
     if (auto* ads = world.find_service<HouseAdService>()) ads->notify_app_state(state);
@@ -45,7 +134,8 @@
 
 }  // namespace
 
-// The window's input, copied into the recording as the world takes it.
+// The window's input, copied into the recording as the world takes it. A press or release that had
+// to wait is thus recorded in the frame in which the game sees it.
 class PlayLoop::RecordingInput final : public InputSource {
 public:
     // The step is held by reference, so each poll sees the value that frame() stored just before
@@ -97,7 +187,8 @@
 }
 
 // With no recording running this succeeds at once. Otherwise the world is pointed back at the live
-// input before the wrapper it was using is destroyed.
+// input before the wrapper it was using is destroyed. Events still waiting in SDL's queue are not
+// part of the recording, as the game has not seen them either.
 bool PlayLoop::stop_recording(std::string* error) {
     if (!recording_input_) return true;
     session_.world->set_input_source(&input_);
@@ -122,7 +213,9 @@
     World& world = *session_.world;
     bool want_screenshot = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    TakenEvents taken;
+    SDL_PumpEvents();  // next_event() only reads the queue
+    while (next_event(taken, e)) {
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
@@ -130,7 +223,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // Keys and buttons held now may be released while another window has the
-                    // focus, and that release would not arrive here.
+                    // focus, and that release would not arrive here. A press taken in this same
+                    // frame makes this event wait, so the game sees the press first.
                     input_.release_all();
                     // A recording replays without a window to leave, so leaving does not count.
                     if (!background_ && !recording_input_) tell_ads(world, AppState::Background);
@@ -153,6 +247,8 @@
         }
         input_.handle(e);
     }
+    // Closing the window does not wait behind input left for the next frame.
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1) return false;
 
     // Must come before the world steps: the recording wrapper reads recorded_step_ during that
     // step, and the game has to advance by exactly the same amount.
